When a set is moved, the move text gives a position before the next set or after the previous one like any other, although the set already stands there. The text should say that such a position is the set's present place, so users don't confirm a move that changes nothing.

MovePositionText separates only two cases. If source equals target, the position reads "NONE SELECTED". Otherwise it is "Before " or "After " with the shown number of the clicked set. Two of those other positions do not move anything: before the set that directly follows the source, and after the set that directly precedes it. The text presents both as real moves, and the user has to work out from the numbers that the order would stay the same.

I keep the position in the text and append " (where it is now)" to it. Showing "NONE SELECTED" for these two cases would be wrong, because the user has clicked another set and would think that the click was missed. The remark also leaves the choice with the user, since this function only produces text and the window passes it the clicked set together with the before option. Whether the move itself should be refused is a separate question that I leave alone.

The check is one comparison. With before set, the source is already in place when it equals target - 1; with before unset, when it equals target + 1. It works on the sets as they are passed in, and ShownSet is applied only to the number that is printed. I put it in a small helper with a comment, because the reason for the plus and minus one is easy to misread inside the string expression.

For source 3, target 4 and before true, the position is "Before Set# 3" today and becomes "Before Set# 3 (where it is now)". For source 3, target 2 and before false, "After Set# 1" becomes "After Set# 1 (where it is now)". The opposite sides are real moves: source 3, target 4 and before false still gives "After Set# 3". A test should pin down both neighbours on both sides, a distant target such as 1, which gets no remark, and source equal to target, which still gives "NONE SELECTED".

@@ -39,6 +39,12 @@
     if (info.HasImage != 0)
         return cut ? "No picture the next time: " + because : "";
     return "No picture: " + info.DayFile + " is not there" + (cut ? "; " + because : "");
+}
+
+// Before the set that follows the source, or after the one that precedes it, is where the
+// source stands already.
+bool StaysInPlace(int32_t source, int32_t target, bool before) {
+    return source == (before ? target - 1 : target + 1);
 }
 
 } // namespace
@@ -131,10 +137,14 @@
 
 std::string MovePositionText(int32_t source, int32_t target, bool before) {
     // When the clicked set is the source itself, no position is shown.
-    const std::string position = source == target ? "NONE SELECTED"
-                                                  : (before ? "Before " : "After ") +
-                                                        std::string("Set# ") +
-                                                        std::to_string(ShownSet(target));
+    std::string position = "NONE SELECTED";
+    if (source != target) {
+        position = (before ? "Before " : "After ") + std::string("Set# ") +
+                   std::to_string(ShownSet(target));
+        // The position is still named, so that the click is seen to have been taken.
+        if (StaysInPlace(source, target, before))
+            position += " (where it is now)";
+    }
     return "Click on a set in the list above to define the move position.\n"
            "Current move position: " +
            position;
